The bindings command carries needless repetition. The wording of the offered-fields line, the command's name in its error notes and the way it reports results are spelled out separately in the show and change paths. The change path also dereferences an optional data field in several places, although that field has already been checked. Exit statuses mix bare numbers with the shared named ones. Please tidy this up so that each wording has one home and the change path works with plain values. Output text, streams, exit statuses and saved studies must stay exactly as they are.

The command has two modes, showing the bindings and changing one, and both tell the user which data fields are on offer. ShowBindings does so on stdout as the tail of a larger format string, "%sData fields offered: %s\n", and ChangeBinding does so on stderr with "Data fields offered: %s\n". The joining of the names is already shared through OfferedDataFields, but the sentence around them is not. If someone rewords one line, the other keeps the old wording, and nothing in the code points out that the two belong together.

The better boundary is a function that prints the whole line to a given stream. PrintOfferedDataFields takes a std::FILE* and the workspace, builds the joined list as before, and writes the line with the "(none)" fallback. Neither caller needs the bare string for anything else, so returning a std::string only forces both of them to supply the label and the newline. I considered keeping the string function and sharing just a format constant, but a format string held away from its arguments is harder to read and to check.

The command's name has the same problem. The string "bindings" is passed to LoadStudyForChange and to SaveStudy, it is given to add_subcommand, and it is embedded in two messages that start with "kivo bindings: ". A constant, kCommandName, covers these uses. Both StudyFile functions take a std::string_view for the command and add_subcommand takes a string, so a constexpr const char* converts at each call without extra code, and it also works directly with a %s conversion.

For the two messages I add a small PrintNote that writes "kivo %s: %s\n" to stderr. The refusal passes failure.what() and the usage message passes its fixed text. The usage text now goes through %s rather than fputs, so the output is the same as long as the newline comes from the format and not from the text as well. I therefore drop the trailing \n from the usage text itself.

The other awkwardness is in the signature of ChangeBinding. It receives the whole BindingsOptions and writes *options.dataField or options.dataField-> each time it needs the field. That is safe because RunBindings returns kExitUsage when the optional is empty, but a reader of ChangeBinding has to look there to know it. Passing settingsFile, variable and dataField as plain strings puts the precondition into the types, and the single dereference sits just below the check that justifies it.

I do not want to flatten the optional in the options struct itself. An absent field and an empty field mean different things: the first is a usage error and the second unbinds the variable. With variable "Chest" and no field, RunBindings must still print the usage note and return kExitUsage, whereas with "Chest" and "" it must go on to ChangeBinding. The struct keeps the optional for that decision, and only the code after the decision works with a plain string.

The exit statuses are the last inconsistency. RunBindings already returns kExitUsage, while the two mode functions return bare 1 and 0. Commands.h defines kExitError as 1, for a refusal or failure, and kExitSuccess as 0, so the named constants fit these returns and scripts that test the status get the same numbers. I also name the parameter of ShowBindings settingsFile, so that both mode functions use the same word for the same argument.

Take a refused change as an example. The offered names are "", "Spine" and "Spine2", and the user binds Chest to "Spine9". Assuming ApplyBindings throws a FileError whose Field() is "Spine9", the present code prints the failure after "kivo bindings: " and then "Data fields offered: Spine, Spine2", both on stderr, and returns 1. The new code sends the same failure text through PrintNote, compares failure.Field() with dataField, prints the same list line to stderr and returns kExitError, which is also 1. SaveStudy is not reached in either case.

Show mode with a list that holds just the empty entry is the other useful example. At present a single printf writes the result of DescribeBindings followed by "Data fields offered: (none)". The new code writes the description with fputs and then calls PrintOfferedDataFields on stdout, which finds no non-empty name and prints the same "(none)" line. The description must not gain a newline of its own, and fputs, unlike puts, adds none. Both writes go to the same buffered stream before the one fflush, so their order holds.

A successful unbind deserves a check as well, because the empty string passes through the changed signature. With variable "Chest" and field "", the present code prints "Chest: (unbound)" once SaveStudy has succeeded. The new code tests dataField.empty() and prints the same text. The initializer passed to ApplyBindings still builds one DataFieldBinding from the variable, the field and line 0, so the function gets the same values as before.

I leave two repetitions alone. The footer example still spells out the command as the user would type it, because assembling that sentence from pieces would make it harder to read for little gain. The fflush followed by a success return also stays in both modes. It is two short lines, and a helper that both flushes and supplies an exit status would hide more than it saves.

No behaviour is meant to change, so tests should compare complete output and status. The useful cases are show mode with several offered names and with none, a misspelt field, an unknown input variable, a missing field argument, a successful bind and an unbind with "". For the misspelt field, a test should also check that the settings file is untouched. Checking stdout and stderr separately matters most, since the list line now comes from one function that is told which stream to use.

@@ -22,6 +22,9 @@
 namespace kivo::cli {
 namespace {
 
+// The subcommand's name, as the user types it and as its notes on stderr give it.
+constexpr const char* kCommandName = "bindings";
+
 // dataField is nullopt when no field argument was given. That is different from an empty string,
 // which the user gives as "" to unbind.
 struct BindingsOptions {
@@ -30,50 +33,56 @@
     std::optional<std::string> dataField;
 };
 
-// Joins the non-empty offered names with ", " and skips empty names, so a list with no usable name
-// gives "(none)".
-std::string OfferedDataFields(const Workspace& workspace) {
+// Prints a note on stderr that names the command.
+void PrintNote(const char* text) {
+    std::fprintf(stderr, "kivo %s: %s\n", kCommandName, text);
+}
+
+// Prints the line of offered data fields to `stream`. It joins the non-empty names with ", " and
+// skips empty names, so a list with no usable name gives "(none)".
+void PrintOfferedDataFields(std::FILE* stream, const Workspace& workspace) {
     std::string names;
     for (const std::string& name : workspace.dataFieldNames.Names()) {
         if (!name.empty())
             names += (names.empty() ? "" : ", ") + name;
     }
-    return names.empty() ? "(none)" : names;
+    std::fprintf(stream, "Data fields offered: %s\n", names.empty() ? "(none)" : names.c_str());
 }
 
-int ShowBindings(const std::string& path) {
+int ShowBindings(const std::string& settingsFile) {
     ConsolePrompt prompt(stderr);
     Workspace workspace;
-    if (LoadSettings(path, workspace, prompt) != SettingsLoadResult::Loaded)
-        return 1;
-    std::printf("%sData fields offered: %s\n", DescribeBindings(workspace).c_str(),
-                OfferedDataFields(workspace).c_str());
+    if (LoadSettings(settingsFile, workspace, prompt) != SettingsLoadResult::Loaded)
+        return kExitError;
+    std::fputs(DescribeBindings(workspace).c_str(), stdout);
+    PrintOfferedDataFields(stdout, workspace);
     std::fflush(stdout);
-    return 0;
+    return kExitSuccess;
 }
 
-int ChangeBinding(const BindingsOptions& options) {
+// Binds `variable` to `dataField`, or unbinds it when `dataField` is empty, and saves the study.
+int ChangeBinding(const std::string& settingsFile, const std::string& variable,
+                  const std::string& dataField) {
     Workspace workspace;
-    if (!LoadStudyForChange(options.settingsFile, workspace, "bindings"))
-        return 1;
+    if (!LoadStudyForChange(settingsFile, workspace, kCommandName))
+        return kExitError;
     try {
         // The new binding is made in memory first. When ApplyBindings throws FileError, control
         // returns before SaveStudy, so nothing is written.
-        ApplyBindings(workspace, {{options.variable, *options.dataField, 0}}, options.settingsFile);
+        ApplyBindings(workspace, {{variable, dataField, 0}}, settingsFile);
     } catch (const FileError& failure) {
-        std::fprintf(stderr, "kivo bindings: %s\n", failure.what());
+        PrintNote(failure.what());
         // The offered fields are listed only when the refusal names the field the user gave, such
         // as a misspelt data field name.
-        if (failure.Field() == *options.dataField)
-            std::fprintf(stderr, "Data fields offered: %s\n", OfferedDataFields(workspace).c_str());
-        return 1;
+        if (failure.Field() == dataField)
+            PrintOfferedDataFields(stderr, workspace);
+        return kExitError;
     }
-    if (!SaveStudy(workspace, options.settingsFile, "bindings"))
-        return 1;
-    std::printf("%s: %s\n", options.variable.c_str(),
-                options.dataField->empty() ? "(unbound)" : options.dataField->c_str());
+    if (!SaveStudy(workspace, settingsFile, kCommandName))
+        return kExitError;
+    std::printf("%s: %s\n", variable.c_str(), dataField.empty() ? "(unbound)" : dataField.c_str());
     std::fflush(stdout);
-    return 0;
+    return kExitSuccess;
 }
 
 int RunBindings(const BindingsOptions& options) {
@@ -81,11 +90,10 @@
     if (options.variable.empty())
         return ShowBindings(options.settingsFile);
     if (!options.dataField) {
-        std::fputs("kivo bindings: give the data field after the input variable (\"\" unbinds)\n",
-                   stderr);
+        PrintNote("give the data field after the input variable (\"\" unbinds)");
         return kExitUsage;
     }
-    return ChangeBinding(options);
+    return ChangeBinding(options.settingsFile, options.variable, *options.dataField);
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
     // during parsing, and the action copies the pointer so it can read them when run.
     auto options = std::make_shared<BindingsOptions>();
     auto* command = app.add_subcommand(
-        "bindings", "Show the data field of every input variable, or bind one to another");
+        kCommandName, "Show the data field of every input variable, or bind one to another");
     command->add_option("settings", options->settingsFile, "Settings file (.set)")->required();
     command->add_option("variable", options->variable, "Input variable to bind, such as \"Arm L\"");
     command->add_option("field", options->dataField,
